The member view tests repeat their checks by hand. Panel texts are compared one element at a time, or through a loop written for one case. Command states are probed command by command, and some of those failures carry no command id. The check for a float message's beginning and the check that no member is left are each written out twice.

State these checks once for the suite, so that a case reads as a list of what it expects. A failure should still point at the line in the case and name the panel element or command that is wrong. Every present expectation must stay.

The cases in this suite ask the same few questions: which texts the member panel shows, which commands are enabled, how the float message begins, and whether a member is still held. The fixture already has readers such as `Panel` and `SearchText`, but it has no shared way to compare what they return. Each case therefore builds its own comparison, and the same idea appears in several shapes.

The panel shows this best. The local search case declares an array of pairs named `shown` and loops over it with `EXPECT_EQ(Panel(path), text) << path`. The cloud case writes three separate `EXPECT_EQ(Panel(...), ...)` lines for the display, amount and point texts. The gender case writes two more, and only the first of them streams `c.gender`. If the birth text is wrong there, the failure does not say which of the three genders was being tried.

The command checks have the same problem. The case about commands that need a member probes seven commands one by one before a member is found and three more afterwards. Those three are exactly the three that were disabled at the start, but the reader has to compare the lines to notice it. The case about the cashier switches uses a loop for the same question and streams the id, which the individual probes do not.

I want the comparisons in the fixture, beside the readers they rely on. The plain way is a void helper with `EXPECT_EQ` inside, but that reports the helper's own line as the failing one, and several calls in one case then look alike. `SCOPED_TRACE` at each call would repair that at the price of a second line per check. A function that returns `::testing::AssertionResult` avoids both: the case wraps it in `EXPECT_TRUE`, the reported line is the case's own, and the helper supplies the message.

`PanelShows` takes a vector of pairs, each an element path and the text expected there. It reads every element with `Panel`, collects the differences in a wide string and passes that string to `NothingWrong`, which succeeds when the string is empty. It does not stop at the first mismatch, because today's separate `EXPECT_EQ` lines do not stop either, and seeing all the wrong texts together helps when a whole panel is stale.

Take the cloud case, where the expected texts are 云会员, 5.50 and 12. With the right panel, the present lines pass three times, while `PanelShows` finds three equal texts and returns success. Suppose the point element showed 13 instead. Today the third `EXPECT_EQ` fails and prints both values. With the helper, the single `EXPECT_TRUE` fails, and its message holds the path of the point element followed by "shows '13', not '12'". The other two texts are compared in both versions.

For commands, `CommandsAre` takes the wanted state and a vector of ids, and `AllEnabled` and `AllDisabled` are thin names over it. I prefer the two names at the call, because a bare true or false as the first argument says little to a reader. The message lists the id of each command in the wrong state. `ProbeCommand` is still called once per id and in the same order as now.

In the case about commands that need a member, I give the two groups names. `needMember` becomes the refresh, card payment and recharge commands, which are disabled without a member and enabled with one. `pointCommands` holds the two point commands that stay enabled and answer with a message box. The present array called `needMember` holds the point commands, so the name moves to the group it describes better, and every use of it has to follow. Using the same vector before and after `FindMember` makes the contrast explicit.

The loop that sends the point commands can then walk `pointCommands` directly instead of counting to a fixed 2. It still has to check the number of boxes after each command, so I keep a counter named `sent`. After the first command `script_.boxes - before` must be 1, and after the second it must be 2, just as `i + 1` demands today. The counter goes up before the comparison, outside the macro, so the check itself has no side effect.

`FloatStartsWith` covers the two prefix checks, 刷新失败： and 查询会员失败. Both currently compare `rfind` with 0 and stream `FloatMessage()` again. The helper reads the message once and both tests and reports that copy, so the text in a failure is the text that was judged. It keeps `rfind(prefix, 0)`, which matches only at position 0. For a message 刷新成功 and the prefix 刷新失败：, `rfind` returns `npos` and the check fails, as it does now.

`NoMemberShown` joins the customer id being 0 with the display text being empty, a pair that stands both in the case where the cloud does not know the member and in the one where the local read fails. If an id is still held, it reports that id and does not go on to the panel. This is the one spot where a failing run says slightly less than today, when both lines would report. The case fails in exactly the same situations, and a held id is the more useful fact, so I accept that.

There are limits on where these helpers may be used. `PanelShows` and `NoMemberShown` go through `view_`, which is only set once the queued login and change of view have run, so they work only inside a step, as the comment on `Panel` already says for itself. All the places that will use them are inside steps. The command helpers probe `dlg_` and are likewise called only where `ProbeCommand` is called today.

A few language details matter. A braced list inside the call's parentheses passes through `EXPECT_TRUE` safely, because the preprocessor does not split at commas within parentheses. Streaming a `std::wstring` into an `AssertionResult` goes through the same gtest message type that already accepts `<< FloatMessage()`. Since the fixture will now name `std::pair` and `std::vector` itself, `<utility>` and `<vector>` should be included directly.

I leave single comparisons that belong to one case alone, such as the checks of `GetInputState` and `GetRemoteMode`, because a helper would only hide them. No new case is needed: the existing expectations are the test of this work. What has to hold is that each path, text, id and prefix checked today is still checked at the same step, and going through the affected cases one by one confirms that each has its counterpart.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cashier/main/pelk_cashier_dlg.h"
 #include "cashier/main/view_table.h"
@@ -93,6 +95,47 @@
     ::GetWindowTextW(Search(), text, 128);
     return text;
   }
+  // The checks below are wrapped in EXPECT_TRUE by the cases, so a failure is reported at the line
+  // of the case and carries the message built here. An empty list of differences is a success.
+  static ::testing::AssertionResult NothingWrong(const std::wstring& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Each pair is an element of the panel and the text expected there; all that differ are named.
+  // Like Panel, it works only inside a step.
+  ::testing::AssertionResult PanelShows(
+      const std::vector<std::pair<const wchar_t*, const wchar_t*>>& texts) {
+    std::wstring wrong;
+    for (const auto& [path, text] : texts) {
+      const std::wstring shown = Panel(path);
+      if (shown == text) continue;
+      wrong += std::wstring(L"\n") + path + L" shows '" + shown + L"', not '" + text + L"'";
+    }
+    return NothingWrong(wrong);
+  }
+  // The view holds no member and the panel shows no name.
+  ::testing::AssertionResult NoMemberShown() {
+    const UINT id = view_->GetCustomer().id;
+    if (id != 0) return ::testing::AssertionFailure() << "member " << id << " is still held";
+    return PanelShows({{info::kDisplayText, L""}});
+  }
+  // Names the id of each command that is not in the wanted state.
+  ::testing::AssertionResult CommandsAre(bool enabled, const std::vector<UINT>& ids) {
+    std::wstring wrong;
+    for (UINT id : ids) {
+      if (ProbeCommand(dlg_, id).enabled == enabled) continue;
+      wrong += L"\ncommand " + std::to_wstring(id) + (enabled ? L" is disabled" : L" is enabled");
+    }
+    return NothingWrong(wrong);
+  }
+  ::testing::AssertionResult AllEnabled(const std::vector<UINT>& ids) { return CommandsAre(true, ids); }
+  ::testing::AssertionResult AllDisabled(const std::vector<UINT>& ids) { return CommandsAre(false, ids); }
+  // For messages that end in a reason: only the beginning is compared.
+  static ::testing::AssertionResult FloatStartsWith(const std::wstring& prefix) {
+    const std::wstring message = FloatMessage();
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+  }
   // Counts lookups and refreshes alike, since both ask for /customer/get.
   int MemberRequests() {
     int n = 0;
@@ -131,13 +174,12 @@
       .Until([&] { return view_->GetCustomer().id != 0; })
       .Then([&] {
         EXPECT_EQ(view_->GetCustomer().id, env_->Catalogue().member);
-        const std::pair<const wchar_t*, const wchar_t*> shown[] = {
+        EXPECT_TRUE(PanelShows({
             {info::kDisplayText, L"张三"},       {info::kNumberText, L"M0001"},
             {info::kPointText, L"320"},          {info::kAmountText, L"100.00"},
             {info::kMobileText, L"13800000000"}, {info::kBlackText, L"否"},
             {info::kSubscribeText, L"未关注"},   {info::kGenderText, L"先生"},
-        };
-        for (const auto& [path, text] : shown) EXPECT_EQ(Panel(path), text) << path;
+        }));
         pelk::testing::CaptureWindowImage(dlg_.GetSafeHwnd()).SaveShot("DlgCustomerMain.png");
         // A member found here needs no cloud request and brings no float message.
         EXPECT_EQ(MemberRequests(), 0);
@@ -182,8 +224,7 @@
       member.m_ullWhere = CustomerCol::id;
       EXPECT_EQ(env_->Data().SetCustomer(member), 0u);
       EXPECT_EQ(view_->FindMember(number.c_str()), 0u);
-      EXPECT_EQ(Panel(info::kGenderText), c.text) << c.gender;
-      EXPECT_EQ(Panel(info::kBirthText), L"2000-01-01");
+      EXPECT_TRUE(PanelShows({{info::kGenderText, c.text}, {info::kBirthText, L"2000-01-01"}})) << c.gender;
     }
     return true;
   });
@@ -224,9 +265,11 @@
         EXPECT_EQ(FloatMessage(), L"刷新成功");
         // The reply had no id, so a nonzero one is given on this side.
         EXPECT_NE(view_->GetCustomer().id, 0u);
-        EXPECT_EQ(Panel(info::kDisplayText), L"云会员");
-        EXPECT_EQ(Panel(info::kAmountText), L"5.50");
-        EXPECT_EQ(Panel(info::kPointText), L"12");
+        EXPECT_TRUE(PanelShows({
+            {info::kDisplayText, L"云会员"},
+            {info::kAmountText, L"5.50"},
+            {info::kPointText, L"12"},
+        }));
         EXPECT_EQ(view_->GetRemoteMode(), 0);
         return true;
       });
@@ -244,9 +287,8 @@
       })
       .Until([&] { return view_->GetInputState() == 2; })
       .Then([&] {
-        EXPECT_EQ(FloatMessage().rfind(L"刷新失败：", 0), 0u) << FloatMessage();
-        EXPECT_EQ(view_->GetCustomer().id, 0u);
-        EXPECT_EQ(Panel(info::kDisplayText), L"");
+        EXPECT_TRUE(FloatStartsWith(L"刷新失败："));
+        EXPECT_TRUE(NoMemberShown());
         return true;
       });
   Run();
@@ -269,9 +311,8 @@
     EXPECT_NE(ret, static_cast<DWORD>(RESULT_NOT_EXIST));
     EXPECT_EQ(view_->GetRemoteMode(), 0);
     EXPECT_EQ(MemberRequests(), 0);
-    EXPECT_EQ(view_->GetCustomer().id, 0u);
-    EXPECT_EQ(Panel(info::kDisplayText), L"");
-    EXPECT_EQ(FloatMessage().rfind(L"查询会员失败", 0), 0u) << FloatMessage();
+    EXPECT_TRUE(NoMemberShown());
+    EXPECT_TRUE(FloatStartsWith(L"查询会员失败"));
     return true;
   });
   Run();
@@ -280,34 +321,33 @@
 // Compares what is enabled before and after a member is found. Some commands are disabled without
 // one, others stay enabled and answer with a message box.
 TEST_F(MemberViewTest, CommandsThatNeedAMemberSayHowToGetOne) {
-  const UINT needMember[] = {info::kCmdAddPoint, info::kCmdReducePoint};
+  // Disabled until a member is found.
+  const std::vector<UINT> needMember = {info::kCmdRefreshMember, info::kCmdPayByCard, info::kCmdRecharge};
+  // Always enabled; without a member they answer with a message box.
+  const std::vector<UINT> pointCommands = {info::kCmdAddPoint, info::kCmdReducePoint};
   script_.Then([&] {
     // Enabling without a member, and with every switch of the cashier set.
-    EXPECT_FALSE(ProbeCommand(dlg_, info::kCmdRefreshMember).enabled);
-    EXPECT_FALSE(ProbeCommand(dlg_, info::kCmdPayByCard).enabled);
-    EXPECT_FALSE(ProbeCommand(dlg_, info::kCmdRecharge).enabled);
-    EXPECT_TRUE(ProbeCommand(dlg_, info::kCmdNewMember).enabled);
-    EXPECT_TRUE(ProbeCommand(dlg_, info::kCmdPayByVoucher).enabled);
+    EXPECT_TRUE(AllDisabled(needMember));
+    EXPECT_TRUE(AllEnabled({info::kCmdNewMember, info::kCmdPayByVoucher}));
     // The point commands are enabled even without a member, so they can be sent below and bring up
     // their hint.
-    EXPECT_TRUE(ProbeCommand(dlg_, info::kCmdAddPoint).enabled);
-    EXPECT_TRUE(ProbeCommand(dlg_, info::kCmdReducePoint).enabled);
+    EXPECT_TRUE(AllEnabled(pointCommands));
     // The boxes are counted from here, so only those raised by the commands below matter.
     const int before = script_.boxes;
     // Member card payment is disabled without a member: the command is ignored.
     dlg_.SendMessage(WM_COMMAND, info::kCmdPayByCard, 0);
     EXPECT_EQ(script_.boxes, before);
-    for (int i = 0; i < 2; ++i) {
-      dlg_.SendMessage(WM_COMMAND, needMember[i], 0);
+    int sent = 0;
+    for (UINT id : pointCommands) {
+      dlg_.SendMessage(WM_COMMAND, id, 0);
+      ++sent;
       // One box for each command: the difference is 1 after the first and 2 after the second.
-      EXPECT_EQ(script_.boxes - before, i + 1) << needMember[i];
+      EXPECT_EQ(script_.boxes - before, sent) << id;
     }
     EXPECT_TRUE(script_.BoxShown(L"请扫描或输入会员卡号"));
     // A member enables them; the cashier's switches still decide.
     EXPECT_EQ(view_->FindMember(L"M0001"), 0u);
-    EXPECT_TRUE(ProbeCommand(dlg_, info::kCmdRefreshMember).enabled);
-    EXPECT_TRUE(ProbeCommand(dlg_, info::kCmdPayByCard).enabled);
-    EXPECT_TRUE(ProbeCommand(dlg_, info::kCmdRecharge).enabled);
+    EXPECT_TRUE(AllEnabled(needMember));
     return true;
   });
   Run();
@@ -321,10 +361,10 @@
   script_.Then([&] {
     EXPECT_EQ(view_->FindMember(L"M0001"), 0u);
     // A member is shown, so it is the switches that disable these four.
-    for (UINT id : {info::kCmdNewMember, info::kCmdRecharge, info::kCmdPayByCard, info::kCmdPayByVoucher})
-      EXPECT_FALSE(ProbeCommand(dlg_, id).enabled) << id;
+    EXPECT_TRUE(AllDisabled(
+        {info::kCmdNewMember, info::kCmdRecharge, info::kCmdPayByCard, info::kCmdPayByVoucher}));
     // The refresh depends on a member only and not on the switches.
-    EXPECT_TRUE(ProbeCommand(dlg_, info::kCmdRefreshMember).enabled);
+    EXPECT_TRUE(AllEnabled({info::kCmdRefreshMember}));
     return true;
   });
   Run();
